Messages still waiting in the event loop when a window is unregistered stay queued under its handle. If a new window is then registered with the same handle value, it receives input and close requests meant for the old one. Window-system events for a handle that nobody has registered have the same problem, and they also count as dispatched messages, so they restart the idle passes although nobody handles them. A window should get only messages that arrived while it was registered. Order, return values and replacing a registered window's target should stay as they are.

The loop decides who receives a message at the moment of dispatch. SendMessage walks windowsRegistered_, compares r.hwnd with message.hwnd and calls the first target that matches, or returns 0 when none does. A message whose window has gone is therefore harmless only as long as its handle stays unregistered until the message comes up.

That condition is weaker than it looks, because HWND is a plain pointer to a NativeWindow. Once a window is destroyed, its address may be handed out again for the next one, and the loop cannot tell the two apart. Unregister removes the registration and calls timers_.KillAll(hwnd), so the timers are treated correctly today. The messages in queue_ are left alone, and that is the actual gap.

A concrete case shows it. Handle h belongs to target A, and the queue holds WM_CLOSE and then WM_KEYDOWN, both for h. A answers WM_CLOSE by calling Unregister(h), and a new window with the same handle value is registered for target B before the next dispatch. With the present lines WM_KEYDOWN is still queued, SendMessage finds the new entry, and B.WindowProc receives a key press that was made for A. If the leftover message were a second WM_CLOSE, B would be asked to close before it had done anything.

The second way in is the collection of window-system events. Poll and the wait in RunUntil both clear inbox_, call WaitForEvents and insert everything into queue_ without looking at the handles. An event for an unregistered handle thus sits in the queue like any other, and a registration that happens before it comes up gives it a receiver it was never meant for. Even when no registration follows, it is dispatched to nobody, and since the idle count starts over after each dispatched message, the idle handler is called again for no reason.

I want one rule that covers both: queue_ holds messages of registered windows only. PostMessage already follows it, because it returns FALSE when IsWindow says no. Unregister has to remove what is waiting for the window, and the two places that collect events have to leave out handles without a registration. After that, a new registration of an old handle finds an empty slate in the queue.

The alternative would be to keep the late check and make it smarter, for instance by stamping each registration and each message with a generation number. That needs a new field in Message, which many other parts of the program probably construct or read, and one in Registration. It would also keep dead messages in the queue and still count them as dispatched. Removing them at the source is smaller and solves the idle restart for events as well.

In Unregister the removal is a std::erase_if over queue_ right after timers_.KillAll, so the registration, the timers and the messages of a window go together. The function is typically called from inside a WindowProc, as the tests do when they answer WM_CLOSE, so I have to be sure that the message being handled does not live in the queue at that point. The loop hands Dispatch a message it has already taken out of the queue as a copy, so erasing other elements does not disturb it.

For collection I write one file-local helper, CollectEvents, and call it from both Poll and the bounded wait. Today the same three statements stand in both places, and filtering in only one of them would leave the gap half open. The helper takes the deadline as a parameter: Poll passes 0 and the wait passes its computed deadline. It is a free function because Poll is declared without parameters and I do not want to touch the class declaration. It is a template because Registration is a private type that a free function cannot name but can deduce.

The filter uses std::copy_if into the back of queue_, so the events that remain keep their arrival order and still come after whatever was queued before. Suppose WaitForEvents reports WM_MOUSEMOVE for h, WM_PAINT for an unregistered g and WM_KEYDOWN for h. With the present lines three messages enter the queue, and WM_PAINT would go to any target registered for g in the meantime. With the new lines two enter, WM_MOUSEMOVE and then WM_KEYDOWN. When every event of a wait is left out, the continue after the wait simply starts the next turn.

The lookup by handle now exists in Register, IsWindow and SendMessage, and the filter would be a fourth copy. I put it into a second helper, FindEntry, which returns a pointer to the entry or null, so that all four agree on which windows exist. IsWindow keeps its separate test for nullptr, because that test is part of its answer. The filter deliberately does not use IsWindow: SendMessage makes no exception for a null handle, and the filter should accept precisely what SendMessage would deliver.

SendMessage needs some care because a WindowProc may register or unregister windows, which can move or destroy the entry that FindEntry has pointed to. The target pointer is read from the entry before the virtual call, and the entry is not used after it, so this is as safe as leaving the range-for straight after the call is today. I keep a comment that says so, since a later addition after the call could break it easily.

Register over an existing registration must not lose anything. It replaces the target and returns, and messages already queued for the window then go to the new target, as they do today. This is the same window with another handler, not a new window, so removing its messages would be wrong. I state that in the comment, because next to the new behaviour of Unregister the question comes up naturally.

Dispatch can still meet a handle without a target. Timers are set directly on the TimerQueue, which accepts any handle, so a tick can be due for a window that was never registered; SendMessage returns 0 for it as before. The present comment in Dispatch gives a WM_CLOSE posted twice as its example, and that is no longer how it happens, so the comment has to change. The class comment that says queued messages are dropped when they come up describes the later moment and could be reworded separately; what its reader relies on, namely that they are not delivered, still holds.

A test should register a handle, post WM_CLOSE and WM_KEYDOWN, let the first target unregister on WM_CLOSE and register a second recorder under the same handle, and expect the second recorder to stay empty. A second test should report events for a registered and an unregistered handle together, and expect the registered ones in order. A third should let only an event for an unregistered handle arrive during a wait, and expect no further call to the idle handler. Replacing a target with a message waiting deserves a check too, so that the message is still seen to reach the new target.

@@ -3,25 +3,56 @@
  * registered for its window. RunUntil drives it: idle passes while nothing waits, then a wait
  * bounded by the next timer, then dispatch until nothing is left. GetMessage turns to the quit
  * flag and the timers only once the queue is empty, which gives them their lower priority.
+ *
+ * The queue holds messages of registered windows only. Unregister takes out what still waits for
+ * the window, and events of unregistered windows are left out when they are collected. An HWND is
+ * a pointer that may come back for a later window, which must not get the mail of the earlier one.
  */
 #include "app/EventLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// The entry of `hwnd` in `registrations`, or null when the window is not registered. The pointer
+// holds only until the next registration or unregistration. A template because the entry type is
+// private to EventLoop; it serves the const and the mutable list alike.
+template <typename Registrations>
+auto FindEntry(Registrations& registrations, HWND hwnd) -> decltype(registrations.data()) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const auto& r) { return r.hwnd == hwnd; });
+    return it == registrations.end() ? nullptr : &*it;
+}
+
+// Waits for window-system events until `deadlineMs` (0 only collects what is already there) and
+// appends those of registered windows to `queue` in arrival order. The others are dropped here:
+// queued, they would restart the idle passes for nobody, or reach a window registered later under
+// the same handle. `inbox` is scratch space that the caller keeps so that its memory is reused.
+template <typename Registrations>
+void CollectEvents(WindowSystem& windows, uint64_t deadlineMs, const Registrations& registrations,
+                   std::vector<Message>& inbox, std::deque<Message>& queue) {
+    inbox.clear();
+    windows.WaitForEvents(deadlineMs, inbox);
+    std::copy_if(inbox.begin(), inbox.end(), std::back_inserter(queue),
+                 [&](const Message& m) { return FindEntry(registrations, m.hwnd) != nullptr; });
+}
+
+}  // namespace
 
 EventLoop::EventLoop(const Clock& clock, WindowSystem& windows)
     : clock_(clock), windows_(windows), timers_(clock) {}
 
 void EventLoop::Register(HWND hwnd, MessageTarget* target) {
-    // Registering a window again replaces its target, which keeps one entry per hwnd; SendMessage
-    // relies on that by stopping at the first match.
-    for (Registration& r : windowsRegistered_) {
-        if (r.hwnd == hwnd) {
-            r.target = target;
-            return;
-        }
+    // Registering a window again replaces its target, which keeps one entry per hwnd; FindEntry
+    // relies on that by stopping at the first match. It is still the same window, so what is
+    // already queued for it stays and goes to the new target.
+    if (auto* entry = FindEntry(windowsRegistered_, hwnd)) {
+        entry->target = target;
+        return;
     }
     windowsRegistered_.push_back(Registration{hwnd, target});
 }
@@ -29,11 +60,13 @@
 void EventLoop::Unregister(HWND hwnd) {
     std::erase_if(windowsRegistered_, [&](const Registration& r) { return r.hwnd == hwnd; });
     timers_.KillAll(hwnd);
+    // A WindowProc may unregister its own window: the message it is handling is a copy that has
+    // already left the queue.
+    std::erase_if(queue_, [&](const Message& m) { return m.hwnd == hwnd; });
 }
 
 bool EventLoop::IsWindow(HWND hwnd) const {
-    return hwnd != nullptr && std::any_of(windowsRegistered_.begin(), windowsRegistered_.end(),
-                                          [&](const Registration& r) { return r.hwnd == hwnd; });
+    return hwnd != nullptr && FindEntry(windowsRegistered_, hwnd) != nullptr;
 }
 
 BOOL EventLoop::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +81,10 @@
 }
 
 LRESULT EventLoop::SendMessage(const Message& message) {
-    // The loop is left straight after the call, so a WindowProc may register or unregister windows
-    // without upsetting the iteration.
-    for (const Registration& r : windowsRegistered_)
-        if (r.hwnd == message.hwnd) return r.target->WindowProc(message);
+    // The entry is not used again after the call, so a WindowProc may register or unregister
+    // windows even though that can move or remove the entry.
+    if (const auto* entry = FindEntry(windowsRegistered_, message.hwnd))
+        return entry->target->WindowProc(message);
     return 0;
 }
 
@@ -61,9 +94,7 @@
 }
 
 void EventLoop::Poll() {
-    inbox_.clear();
-    windows_.WaitForEvents(0, inbox_);
-    queue_.insert(queue_.end(), inbox_.begin(), inbox_.end());
+    CollectEvents(windows_, 0, windowsRegistered_, inbox_, queue_);
 }
 
 bool EventLoop::HasMessage() {
@@ -90,7 +121,8 @@
 }
 
 void EventLoop::Dispatch(const Message& message) {
-    // A window that is gone gets nothing (a WM_CLOSE posted twice finds it destroyed).
+    // Queued messages always have a registered window here. Only a timer tick may lack one, since
+    // the timer queue takes any handle; such a tick goes to nobody.
     SendMessage(message);
 }
 
@@ -115,9 +147,9 @@
             // With limitMs 1000, a timer due at 400 ends the wait at 400; one due at 1500 leaves
             // it at 1000, and the next turn returns false.
             if (const std::optional<uint64_t> due = timers_.NextDue()) deadline = std::min(deadline, *due);
-            inbox_.clear();
-            windows_.WaitForEvents(deadline, inbox_);
-            queue_.insert(queue_.end(), inbox_.begin(), inbox_.end());
+            // This may add nothing, when the deadline came first or the events were of
+            // unregistered windows; the next turn then waits again or returns.
+            CollectEvents(windows_, deadline, windowsRegistered_, inbox_, queue_);
             continue;
         }
         // Everything that is waiting is dispatched before the next idle pass.
